The open benchmark reports when the wait dialog first shows, as dialog_shown_ms, but the save benchmark does not, although its comment states a goal of 0.5 s for that dialog. The save goal can therefore not be checked from the output. Report dialog_shown_ms for saves too, measured as it is for opens. In both benchmarks, also report in how many iterations the dialog showed, because the largest time alone does not tell whether it showed every time or just once. The existing counters keep their names and meaning.

BM_SaveTextFile makes a bench::PauseProbe without a watcher in each iteration and publishes a single counter, longest_pause_ms. Its comment nevertheless names two goals: a pause of at most 100 ms, and the wait dialog shown after 0.5 s. The second goal has no number behind it. If the dialog of a save came up after two seconds, or never, the output would look the same as long as the event loop kept running.

BM_OpenTextFile already has the missing measurement. It passes the probe a lambda that looks at QApplication::activeModalWidget() on each tick and keeps the first time at which that widget is a CLoadWaitDlg. A plain-text save runs under the same dialog class, only with other wording, so the same test recognises the dialog of a save. What the save benchmark lacks is the watcher, not a new way of detecting the dialog.

The open counter also hides something. Each iteration contributes shown.value_or(0) to a maximum, so iterations without a dialog vanish behind one that had it. Suppose three opens see the dialog at 512 ms, not at all, and at 498 ms. The present code reports dialog_shown_ms as 512, exactly as if the dialog had shown in all three. For work that takes about half a second this mixed case is the likely one, so I want a count of the iterations with a dialog beside the time.

Copying the lambda, the optional and the maximum into the save benchmark would be the shortest route, but then two copies of the detection and of the new count would have to stay in step. I prefer a small class, DialogWatch, in the anonymous namespace. It lives as long as the benchmark function, hands out a watcher for each iteration's probe and writes its counters at the end. PauseProbe could take over the detection instead, but it is a general timer that knows nothing of dialogs, and its watcher parameter exists for this kind of use. The longest pause stays where it is in both functions, because it comes from the probe itself.

NextIteration clears seen_ and returns a function that captures this. On the first tick that finds the dialog, the function sets seen_, increments runs_ and raises latest_ to that tick's time. Later ticks of the same iteration change nothing, as with the optional today. The DialogWatch object is declared before the loop, so it outlives every probe that calls into it. The opens above then give dialog_shown_ms 512 as before, and dialog_runs 2. Three saves of which just one shows the dialog, first seen at 505 ms, give 505 and 1, where today they give neither figure.

When the dialog shows in no iteration, latest_ stays 0, which is also what the open benchmark reports today in that case. I keep that value, so that anyone comparing dialog_shown_ms with earlier output reads it the same way, and dialog_runs 0 now says plainly what the zero means. A save that finishes before the dialog is due is a good result, so the benchmark must not treat a missing dialog as an error.

The time is that of a sighting, not of the show itself. The probe ticks every 5 ms when the event loop runs, so the figure can lag the actual show by a tick, or by more after a pause, and a dialog that came and went between two ticks would be missed. That precision is enough for a goal of half a second, and both benchmarks now share it. The probe is made right before OnSaveDocument, so the time counts from the start of the save.

With the optional gone from BM_OpenTextFile, the include of optional gives way to functional, which the watcher's return type needs. The comment at the top of the file and the one above BM_SaveTextFile should both state the save's dialog goal as something measured. No unit test fits here, since the figures depend on the machine. What to check in a run is that both benchmarks print the three counters, that dialog_runs never exceeds the number of iterations, and that it is 0 exactly when dialog_shown_ms is 0.

@@ -3,7 +3,8 @@
 // and a text file of 0.25, 1, 5 and 16 MB opened by the text document into its shown source view,
 // as the program opens it: the longest pause of the event loop until the text's first screen shows
 // (goal: 100 ms) and when the wait dialog shows (goal: 0.5 s after the open starts); and such a
-// text saved again, the longest pause during the save (goal: 100 ms).
+// text saved again, the longest pause during the save (goal: 100 ms) and when the wait dialog
+// shows (goal: 0.5 s after the save starts).
 #include "PauseProbe.h"
 #include "QtBenchMain.h"
 #include "analysis/views/LoadWaitDialog.h"
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -97,6 +98,32 @@
     source.show();
 }
 
+// When the wait dialog first shows in the iterations of a benchmark, and in how many it does.
+class DialogWatch {
+public:
+    // The watcher for the probe of the iteration that begins; this object must outlive the probe.
+    std::function<void(qint64)> NextIteration() {
+        seen_ = false;
+        return [this](qint64 now) {
+            if (!seen_ && qobject_cast<CLoadWaitDlg*>(QApplication::activeModalWidget())) {
+                seen_ = true;
+                ++runs_;
+                latest_ = std::max(latest_, static_cast<double>(now));
+            }
+        };
+    }
+    // The latest first showing (0 when the dialog never showed) and the iterations with a dialog.
+    void Report(benchmark::State& state) const {
+        state.counters["dialog_shown_ms"] = latest_;
+        state.counters["dialog_runs"] = runs_;
+    }
+
+private:
+    bool seen_ = false; // in the iteration under way
+    double latest_ = 0;
+    double runs_ = 0;
+};
+
 // A text document with its source view shown; the file opened anew each iteration.
 void BM_OpenTextFile(benchmark::State& state) {
     const std::int64_t bytes = state.range(0) * 1000;
@@ -108,36 +135,29 @@
     }
     ScriptedUiServices services;
     double longestPause = 0;
-    double dialogShown = 0;
+    DialogWatch dialog;
     for (auto _ : state) {
         CWordAnalyzerDoc document;
         CSourceRichEditView source;
         ShowSourceView(document, source);
         QApplication::processEvents();
-        // When the wait dialog first shows.
-        std::optional<qint64> shown;
-        bench::PauseProbe probe([&shown](qint64 now) {
-            if (!shown && qobject_cast<CLoadWaitDlg*>(QApplication::activeModalWidget())) {
-                shown = now;
-            }
-        });
+        bench::PauseProbe probe(dialog.NextIteration());
         if (!document.OnOpenDocument(path)) {
             state.SkipWithError("not opened");
         }
         source.GetEditor()->viewport()->repaint();
         longestPause = std::max(longestPause, probe.Longest());
-        dialogShown = std::max(dialogShown, static_cast<double>(shown.value_or(0)));
         state.PauseTiming();
         document.RemoveView(&source);
         state.ResumeTiming();
     }
     state.counters["longest_pause_ms"] = longestPause;
-    state.counters["dialog_shown_ms"] = dialogShown;
+    dialog.Report(state);
 }
 
 // A text file of 1, 5 and 16 MB saved by the text document from its shown source view, as the
 // program saves it once the file is chosen: the longest pause of the event loop during the save
-// (goal: 100 ms, the wait dialog shown after 0.5 s).
+// (goal: 100 ms) and when the wait dialog shows (goal: 0.5 s after the save starts).
 void BM_SaveTextFile(benchmark::State& state) {
     TemporaryFolder folder;
     const CString path(folder / "large.txt");
@@ -156,8 +176,9 @@
     }
     QApplication::processEvents();
     double longestPause = 0;
-    for (auto _ : state) {
-        bench::PauseProbe probe;
+    DialogWatch dialog;
+    for (auto _ : state) {
+        bench::PauseProbe probe(dialog.NextIteration());
         if (!document.OnSaveDocument(path)) {
             state.SkipWithError("not saved");
         }
@@ -165,6 +186,7 @@
     }
     document.RemoveView(&source);
     state.counters["longest_pause_ms"] = longestPause;
+    dialog.Report(state);
 }
 BENCHMARK(BM_SaveTextFile)
     ->ArgName("KB")
